When nodes have nf_fixtype set, vect_insert and vect_erase can move a value onto a node that refuses its type. The shift continues regardless, so a value is lost or duplicated and the caller still gets true. A shift that would meet such a refusal should return false and leave the entries as they were, with the refusal still reported. Shifts that meet no refusal should work as before.

vect_erase walks from the erased position and assigns each later value to the node before it, then deletes the last node. The assignment goes through the node's own operator=, and the class documents that a node with nf_fixtype refuses a value of another type. The loop never looks at the outcome. After a refusal it steps on as if the value had moved, and a later move or the final delete then drops a value that has no other place in the table. vect_insert has the mirrored problem: its comment describes a nil entry added at the end and values moved back by one node, so a refusal on the way probably leaves a duplicate, and the new value may never arrive.

Take the values 1 and "a" under keys 0 and 1, both nodes with nf_fixtype, and call vect_erase(0). Today node 0 refuses "a" and keeps 1, the loop ends on node 1, and that node is deleted. The table holds 1, the value that was to go, "a" is gone, and the result is true. With the new check the call returns false, and both entries remain. For an insertion, take 1 and 2 in fixed nodes and insert "x" at position 0. Today this probably ends as 1, 1, 2 with the result true; afterwards it gives false and leaves 1, 2.

I test the whole shift before anything moves. Stopping at the first refusal inside the existing loop would not do, because earlier nodes would already have new values and would need restoring. Writing through valref_() would make the shift succeed, but it bypasses the flag, and the flag exists to prevent exactly that type change. In vect_insert the test has to come before the nil entry is appended, otherwise a refused insertion would still leave the table one entry longer.

The test repeats the condition of the node's assignment: the flag is set, the current value is not void and the type pointers differ. Null and badfind must count as accepted, since assigning them removes a node instead of being refused. When the test finds a refusal, it performs that one assignment, so the node reports the error itself and keeps its value. The caller therefore gets one report where a shift with several refusals could produce several. If an error handler throws, the exception still passes through, but now before any value has moved. Inserting at the end finds no node at that position, so the check has nothing to visit.

vect_erase's result is passed on by a caller in the map code, so false becomes visible there, which is right for an erasure that did not happen. Tests should pin down both examples, checking the result, the size and every value. They should also cover fixed nodes whose values share one type, which must still shift, an insertion at the end, and a fixed node holding nil, which accepts any type.

@@ -573,6 +573,19 @@
     return mapitem(k.ref(), value);
 }
 
+namespace {
+// Whether n takes v as its new value, by the same test as the node's operator=. Null and badfind
+// are never refused, since assigning them removes the node. For a refusal the assignment is made
+// all the same: it only reports the error and leaves n as it is.
+bool accepts(cAttrNode& n, const cRef<cObj>& v) {
+    if (!v || v.get() == cat::badfind().get() || !n.flags_of(cAttrNode::nf_fixtype) ||
+        cat::is_void(n.valref()) || v->type_ptr() == n.valref()->type_ptr())
+        return true;
+    n = v;
+    return false;
+}
+}  // namespace
+
 // Adds a nil entry at the end, then moves the values back by one node from the end down to i,
 // while the keys stay. Inserting x at 1 into a, b, c gives a, b, c, nil, then a, b, b, c, and
 // finally a, x, b, c. Null or badfind erases position i instead.
@@ -583,6 +596,14 @@
         return vect_erase(i);
     if (value.get() == cat::bad().get())
         return false;
+    // Each node from i on must accept the value it is about to get. This is tested before the nil
+    // entry is added, so a refusal leaves the table as it was. The new last node has no flags.
+    const cRef<cObj>* incoming = &value;
+    for (cAttrNode* n = findpos(unsigned(i)); n; n = next(n)) {
+        if (!accepts(*n, *incoming))
+            return false;
+        incoming = &n->valref();
+    }
     {
         cTempKey<int> k(after_last_index());
         mapitem(k.ref(), cat::nil());
@@ -613,6 +634,10 @@
     cAttrNode* n = findpos(unsigned(i));
     if (!n)
         return true;
+    // All moves are tested before the first one: a refusal halfway would lose a value.
+    for (cAttrNode *to = n, *from = next(n); from; to = from, from = next(from))
+        if (!accepts(*to, from->valref()))
+            return false;
     for (cAttrNode* after = next(n); after; n = after, after = next(after))
         *n = after->valref();
     // The loop leaves n on the last node, whose value has already moved forward.
